When a table edit is refused because of what one cell holds, the message does not say which cell it is. Adding, scaling or smoothing reports that the result would not be finite, and interpolation reports that the ends must be finite, and on a large selection the user has to hunt for the culprit. These refusals should keep their present wording and then give the first offending cell's row and column, counted from 1 over the whole table, the bin and units where the map has an axis on that side, and the value the cell holds.

The need comes from two fixed texts. NOT_FINITE_RESULT says that the result would not be a finite number and that nothing changed, and ENDS_NOT_FINITE says that the ends of the selection must be finite in order to interpolate. Both are returned exactly as they stand. The code that returns them has just tested one particular cell, or a pair of cells, so it knows where the trouble is and discards that knowledge at the moment the user needs it.

In the arithmetic path, the loop in change_cells walks the copied block with range-for loops over rows and cells. That is enough to compute a result, but it leaves no row or column number at the point of refusal. Counting indices instead gives r and c inside the block. The place in the map is then rect.top + r and rect.left + c, and the processing order stays the same.

Interpolation has the same weakness in three forms. For both directions it loops over the four corner values, which have lost their positions by then. For the horizontal direction it tests the left and right cells of a row in one condition, so even the row alone would not say which end is bad. The vertical direction does the same with the top and bottom cells of a column. Looping over the two end indices in each case keeps the exact position and tests the same cells.

I want one helper to build the text, so that all the refusals read alike. refusal_at takes the fixed message, the map and the cell's row and column in the map, and appends ". Celda: " with the place and the value. The two constants keep their wording and become the start of a longer message. Anyone who recognises the present sentence still finds it, and the new part reads as a detail after it.

Take a map without axes whose first row holds 5 and 1e308 in its first two columns, with those two cells selected, and add 1e308. The first result is 1e308 and the second is infinite. Today the user gets "El resultado no sería un número finito; no se cambió nada". With the change the same sentence is followed by ". Celda: fila 1, columna 2, con valor 1e+308". The first cell's finite result is still dropped with the local copy.

The value is worth including because it usually explains the refusal by itself. A cell holding 1e+308 is probably a damaged entry, and one holding "nan" needs a number before it can serve as an anchor. I read it from the map and not from the block. Each refusal happens before the operation stores anything, so the map still holds what the user has on screen, whatever has already been computed in the copy.

A second example is horizontal interpolation over the first two rows and three columns, where the second row holds 10, 15 and NaN. Suppose the row bins are 30 and 45 in kPa and the column bins are 1000, 2000 and 3000 in rpm. Today the answer is only the general sentence about the ends. The new ending is ". Celda: fila 2 (45.0 kPa), columna 3 (3000.0 rpm), con valor nan", which leads straight to the cell.

I include the bins because a tuner thinks of a table cell as a load and an engine speed, not as an index pair. The table view probably labels its rows and columns with those bins too, though that still has to be checked. The units come from the axis and may be empty, in which case only the number goes between the brackets. Without an axis on a side, that side shows its number alone.

MapAxis is documented as holding exactly one value per row or column, but the vector of bins is separate from the map's cells. line_text therefore compares the index with the size of the vector before reading a bin. A map with a short axis then gets a message without that bin, which is far better than reading past the end while composing an error.

Rows and columns are counted from 1 over the whole map, not over the selection. A selection-relative number would change its meaning with every new selection, and the user would have to add the offsets. This is also the easiest detail to get wrong, because change_cells and smooth_cells both work with block-relative indices. Each of them adds the top or left of the rectangle when it calls refusal_at, while the interpolation loops already use map indices.

Smoothing needs the same treatment, since it returns NOT_FINITE_RESULT as well. It already falls back to summing divided shares when the mean is not finite, so this refusal is probably very rare. Leaving it with the bare sentence would still make one operation inconsistent with the others for no saving. The cell named there is the centre of the window whose mean failed, because that is the cell that would have received the result.

Only the first offending cell is named. Collecting every one of them would mean carrying on after a refusal is already certain, and a selection full of NaN anchors would give a message too long to read. For both directions the corners are still tested from left to right on the top row and then on the bottom row. The horizontal case goes row by row, and the vertical case goes column by column. The user repairs one cell and tries again.

The callers in the table view pass a map, a rectangle and, except for smoothing, an amount, a direction or the pasted text, and get back a TableRefusal, and neither the signatures nor that type change. OUTSIDE and NOT_FINITE_VALUE stay as they are, since one concerns the rectangle and the other the typed amount, and neither has a cell to blame. The comment above the constants says that the messages are returned directly, which would no longer hold for two of them, so it has to explain the difference.

A test should use a selection that does not start at the top-left corner, so that a missing offset shows up. With the rectangle starting at row index 2 and column index 3, and 1e308 stored at row index 3 and column index 4 among small numbers, scaling by 100 per cent must name fila 4, columna 5. Other cases should put a NaN at the right end of a row, the bottom end of a column and one corner, with and without axes, with empty units, and check that the map stays unchanged after each refusal.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// These messages are returned directly as a TableRefusal, which copies the text into its own
-// string; success is nullopt, so a caller tests for the presence of a message, not for its
-// content.
+// OUTSIDE and NOT_FINITE_VALUE are returned directly as a TableRefusal, which copies the text into
+// its own string. NOT_FINITE_RESULT and ENDS_NOT_FINITE are the fault of one cell, so they go
+// through refusal_at, which adds that cell after the text. Success is nullopt, so a caller tests
+// for the presence of a message, not for its content.
 constexpr const char* OUTSIDE = "La selección está fuera de la tabla";
 constexpr const char* NOT_FINITE_RESULT =
     "El resultado no sería un número finito; no se cambió nada";
@@ -32,6 +33,38 @@
 
 std::string count_text(int value) {
     return text::integer(value);
+}
+
+// One side of a cell's place as the user reads it: "fila 3", or "fila 3 (45.0 kPa)" when the map
+// has bins on that side.
+std::string line_text(const char* side, const std::optional<MapAxis>& axis, std::size_t index) {
+    std::string out = side;
+    out += ' ';
+    // Messages count rows and columns from 1, while `index` counts from 0.
+    out += text::integer(std::int64_t(index + 1));
+    // The axis may hold fewer bins than the map has cells; the number alone still names the line.
+    if (!axis || index >= axis->values.size()) return out;
+    out += " (" + text::shortest(axis->values[index]);
+    // An axis without units shows the bare bin, with no blank before the bracket.
+    if (!axis->units.empty()) out += ' ' + axis->units;
+    out += ')';
+    return out;
+}
+
+// `message` followed by the cell that caused the refusal and the value it holds. Row and column
+// are places in the map, not in the selection, and must lie inside its cells. Adding 1e308 to a
+// cell that holds 1e308 at the start of the second row ends the message with
+// "Celda: fila 2, columna 1, con valor 1e+308".
+TableRefusal refusal_at(const char* message, const MapData& map, std::size_t row,
+                        std::size_t col) {
+    std::string out = message;
+    out += ". Celda: ";
+    out += line_text("fila", map.row_axis, row);
+    out += ", ";
+    out += line_text("columna", map.col_axis, col);
+    // Every refusal comes before the map is written, so this is the value the user still sees.
+    out += ", con valor " + text::shortest(map.values[row][col]);
+    return out;
 }
 
 // Applies `change` to every finite cell of the rectangle, or to none when any result would not
@@ -42,8 +75,10 @@
     // index past the rows if it did not fit.
     if (!rect_fits(map, rect)) return OUTSIDE;
     CellBlock block = read_block(map, rect);
-    for (auto& row : block) {
-        for (double& cell : row) {
+    // Indices instead of iterators, because a refusal has to say where its cell stands.
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            double& cell = block[r][c];
             // The skip sits here rather than in the callers, so a NaN cell stays NaN even under
             // set_cells, whose change ignores the old value.
             if (!std::isfinite(cell)) continue;
@@ -51,7 +86,11 @@
             // Returning here drops the local copy, so cells already computed in this loop never
             // reach the map. Adding 1e308 to the cells 5 and 1e308 refuses both, although the
             // first result was finite.
-            if (!std::isfinite(result)) return NOT_FINITE_RESULT;
+            // The block starts at the rectangle's corner, so the corner is added to get the cell's
+            // place in the map.
+            if (!std::isfinite(result))
+                return refusal_at(NOT_FINITE_RESULT, map, std::size_t(rect.top) + r,
+                                  std::size_t(rect.left) + c);
             cell = result;
         }
     }
@@ -262,17 +301,18 @@
     if (direction == InterpolationDirection::both) {
         // The surface depends on the four corners alone, so the other edge cells may be non-finite
         // here; the one-way directions below need both ends of every row or column.
-        for (double corner :
-             {cells[top][left], cells[top][right], cells[bottom][left], cells[bottom][right]})
-            if (!std::isfinite(corner)) return ENDS_NOT_FINITE;
+        for (const std::size_t r : {top, bottom})
+            for (const std::size_t c : {left, right})
+                if (!std::isfinite(cells[r][c])) return refusal_at(ENDS_NOT_FINITE, map, r, c);
     } else if (across) {
+        // Each end is tested by itself, so that the message names the one that is not a number.
         for (std::size_t r = top; r <= bottom; ++r)
-            if (!std::isfinite(cells[r][left]) || !std::isfinite(cells[r][right]))
-                return ENDS_NOT_FINITE;
+            for (const std::size_t c : {left, right})
+                if (!std::isfinite(cells[r][c])) return refusal_at(ENDS_NOT_FINITE, map, r, c);
     } else {
         for (std::size_t c = left; c <= right; ++c)
-            if (!std::isfinite(cells[top][c]) || !std::isfinite(cells[bottom][c]))
-                return ENDS_NOT_FINITE;
+            for (const std::size_t r : {top, bottom})
+                if (!std::isfinite(cells[r][c])) return refusal_at(ENDS_NOT_FINITE, map, r, c);
     }
 
     // Positions are relative to the selection: index 0 is its left column or top row, whatever its
@@ -354,7 +394,11 @@
                         if (std::isfinite(v)) mean += v / count;
                     }
             }
-            if (!std::isfinite(mean)) return NOT_FINITE_RESULT;
+            // The cell named is the centre of the window, the one that would have taken the mean;
+            // r and c count from the selection's corner.
+            if (!std::isfinite(mean))
+                return refusal_at(NOT_FINITE_RESULT, map, std::size_t(rect.top + r),
+                                  std::size_t(rect.left + c));
             block[std::size_t(r)][std::size_t(c)] = mean;
         }
     }
